Repeating the start-up in one process, as tests and tools can, leaves the previous logo, shutter, title background, title tile and menu label textures loaded with no handle to free them. A repeated start-up should replace those five pictures, so texture memory does not grow, and a first start-up should behave as it does now.

LoadStartupTextures assigns the results of Texture_Load straight to logoTexture and switchTexture, and LoadTitlePictures does the same for titleBackground, titleTile and menuLabelsTexture. On a second pass the old handles are overwritten while their textures are still loaded, so nothing can free them any more. The comment after LoadStartupTextures says that a repeated start-up is meant to replace the sprites, so the textures should follow the same rule. The unit test and the simulation driver also call LoadStartupTextures, so it is not reached from the game's own start-up alone.

Suppose the first LoadStartupTextures stores handles 1 and 2, and the second gets 3 and 4. Today textures 1 and 2 stay loaded with no variable naming them. With the replacement, 1 is freed before 3 is stored and 2 is freed before 4 is stored. If LoadTitlePictures runs in between, logoTexture holds the title logo by the second start-up, and that is the picture to free.

I put the free and the load into one small helper that takes the variable by reference, because all five variables need exactly the same steps. It skips the free when the variable is 0, so a first start-up makes the same engine calls in the same order as before. In LoadTitlePictures the logo keeps its explicit Texture_Free at the top, which already covers a repeat. I leave the music alone: its stream handle is not kept, and run.musicChannel may probably hold other music by then, so freeing through it would be unsafe.

One edge case is screenSprite, which keeps the freed logo handle until CreateStartupSprites rebuilds it. That order is already required, so I only state it in the comment. A test should run both loaders twice on one engine and check that each replaced handle is freed once and that the variables hold the new handles. It should also check that a first LoadStartupTextures frees nothing.

@@ -66,13 +66,21 @@
 constexpr int kSharedLaserCue = 28;
 constexpr int kLaserCue = 22;
 
+// Loads `file` into `texture` and frees the picture an earlier start-up left there. On a first
+// start-up the variable is 0 and nothing is freed.
+void ReplaceTexture(HTEXTURE& texture, const char* file) {
+    if (texture != 0) hge->Texture_Free(texture);
+    texture = hge->Texture_Load(file);
+}
+
 }  // namespace
 
 // Must run before CreateStartupSprites, which builds screenSprite on logoTexture.
-// LoadTitlePictures later frees this logo and reuses the variable.
+// LoadTitlePictures later frees this logo and reuses the variable, so a repeated start-up may
+// free the title logo here. An old screenSprite keeps the freed handle until it is rebuilt.
 void LoadStartupTextures() {
-    logoTexture = hge->Texture_Load("Graphics/logo.jpg");
-    switchTexture = hge->Texture_Load("Graphics/eff_switchbg.png");
+    ReplaceTexture(logoTexture, "Graphics/logo.jpg");
+    ReplaceTexture(switchTexture, "Graphics/eff_switchbg.png");
 }
 
 // The deletes let a repeated start-up replace the sprites instead of keeping the old ones.
@@ -106,14 +114,15 @@
 
 // The start-up logo is freed first because logoTexture is reused for the title logo. The music's
 // stream handle is not kept; only the playing channel is stored in run.musicChannel.
+// The other pictures replace those of an earlier title, if there was one in this process.
 void LoadTitlePictures() {
     hge->Texture_Free(logoTexture);
-    titleBackground = hge->Texture_Load("Graphics/title_bk00.jpg");
-    titleTile = hge->Texture_Load("Graphics/title_bk4.png");
+    ReplaceTexture(titleBackground, "Graphics/title_bk00.jpg");
+    ReplaceTexture(titleTile, "Graphics/title_bk4.png");
     logoTexture = hge->Texture_Load("Graphics/title_logo.png");
     HSTREAM music = hge->Stream_Load("Music/title.mp3");
     run.musicChannel = hge->Stream_Play(music, true, 0);
-    menuLabelsTexture = hge->Texture_Load("Graphics/title01.png");
+    ReplaceTexture(menuLabelsTexture, "Graphics/title01.png");
 }
 
 // An index outside 0..kTextureCount-1 returns 0 instead of reading past the table. The log line is
